The float stage that builds the strip record is full of bare numbers. The weight of one step of side shading is written three times, and so is the weight of one step of gradient depth. The factors for light exiting, shear and side blur, and the lower limit on blur widths, carry no explanation either. Other slider factors here already have a name and a comment.

Please give these the same treatment, so that each weight is stated once with its meaning. This is purely a readability change: every computed value must stay exactly as it is.

BuildStripRecord turns the integers in StripValues into floats, and nearly every setting it reads is multiplied by an unexplained literal. The value 0.01 scales v.shading in cornerValue, in s.sideOffset and in s.exitGain. The value 0.03 scales the depths twice in s.lightOffset and once more in s.exitGain. A reader has to work out that the three uses of 0.01 are one decision, and anyone who adjusts one of them can easily miss the other two.

The file already has a convention for this. kPerspectiveStep, kDeformStep and kSaturationStep sit together near the top, and two of them carry a comment giving the fraction they stand for. The strip factors belong right after kInverse255 in the same form. I prefer that to constants local to BuildStripRecord, because all slider factors can then be read in one place.

The type of the new constants matters more than their names. The neighbouring factors are mostly float, and kDeformStep is even 0.01f, which makes it tempting to reuse for shading. That would be wrong: the strip formulas multiply by the double 0.01, while 0.01f widened to double is a slightly smaller number, so a stored float may come out different. The new constants are therefore double wherever the literal was double. The lower blur limit stays a float, because it is compared with floats and assigned to them.

Equal values do not always mean equal purpose. Shear and blur both use 0.02, but one converts v.n and v.l into s.shearX and s.shearY, and the other scales the smaller of s.bigY and s.bigX by v.blurSetting. I give them separate names, so that changing the blur strength cannot bend the strips. In the other direction, s.depthY and s.depthX multiply a depth by 1.5 and divide by the segment size times 50.0. Mathematically that is the 0.03 gradient weight divided by the size, but folding it into one factor changes the intermediate rounding. I keep both numbers, each named, and a comment says why they are not merged.

The order of operations has to stay as well. In s.exitGain the bracketed sum is multiplied by v.exit first and by 0.005 second, and in w the segment size is multiplied by v.blurSetting before 0.02. Swapping the factors or precomputing a product could move the last bit. Only the spelling of the operands changes, plus the line breaks where longer names need them.

As an example, take v.shading = -75, v.depthV = -25, v.depthH = 10 and v.exit = 100. The present lines give a cornerValue of 1.75, a sideOffset of -0.75 and a lightOffset of -0.75, since only the negative depth counts there. The exitGain is (35 × 0.03 + 75 × 0.01) × 100 × 0.005, which is 0.9 to float precision. With the named factors the same doubles meet in the same order, so all four results are the same.

For the blur, suppose the smaller segment size is 10 and v.blurSetting is 5. Then w is 1, and s.blurLarge is raised to 2 both before and after the change. With v.blurSetting at 50, w is 10 and s.blurLarge stays 10. I leave the two comparisons as they are and replace only the number in them. s.blurSmall is still derived from w before the limit applies, so its existing comment remains true.

The remaining literals in these formulas, such as the 1.0 in cornerValue and the 0.5 in s.zoom, are part of the algebra and not slider weights, so naming them would only add noise. No signature changes, and neither the final render nor the preview render needs to do anything differently. The geometry tests already call BuildStripRecord directly. The useful thing for them to pin down is exact float equality for a record with negative shading, negative depths and a blur below the limit, because a tolerance could hide a factor that had slipped to single precision.

@@ -31,6 +31,22 @@
 constexpr float kDeformStep = 0.01f;
 constexpr float kSaturationStep = 0.033333335f;       // 1/30 in single precision
 constexpr float kInverse255 = 0.0039215689f;          // the float nearest 1/255
+
+// Weights of the strip record, per step of the integer value they scale. They
+// are doubles, unlike most factors above: a single-precision weight could
+// change the last bit of a stored float.
+constexpr double kShadingStep = 0.01;    // side shading, in hundredths
+constexpr double kGradientStep = 0.03;   // gradient depth, as light
+constexpr double kExitStep = 0.005;      // light exiting, 1/200
+constexpr double kShearStep = 0.02;      // 1/50: kShearFullScale steps are a shear of 1
+constexpr double kBlurStep = 0.02;       // side blur, 1/50 of the smaller segment size
+
+// Gradient depth across a segment. The quotient equals kGradientStep, but the
+// two factors are applied separately because merging them rounds differently.
+constexpr double kDepthGain = 1.5;
+constexpr double kDepthFullScale = 50.0;
+
+constexpr float kMinBlur = 2.0f;  // narrower blurs are widened to this
 
 float ToFloat(double v) { return static_cast<float>(v); }
 double Wide(float v) { return static_cast<double>(v); }
@@ -116,7 +132,7 @@
 StripRecord BuildStripRecord(const StripValues& v, int32_t referenceWidth, int32_t referenceHeight) {
     StripRecord s;
 
-    const float cornerValue = ToFloat(1.0 - v.shading * 0.01);
+    const float cornerValue = ToFloat(1.0 - v.shading * kShadingStep);
     s.cornerShade = {1.0f, 1.0f, 1.0f, 1.0f};
     switch (v.orientation) {
         case 0: s.cornerShade[0] = s.cornerShade[1] = cornerValue; break;
@@ -125,13 +141,16 @@
         default: break;  // the fourth selector value (stored 6 or 7) shades no corner
     }
 
-    s.lightOffset = ToFloat((v.depthV < 0 ? v.depthV * 0.03 : 0.0) + (v.depthH < 0 ? v.depthH * 0.03 : 0.0));
-    s.sideOffset = ToFloat(v.shading < 0 ? v.shading * 0.01 : 0.0);
-    s.exitGain = ToFloat(((std::abs(v.depthH) + std::abs(v.depthV)) * 0.03 + std::abs(v.shading) * 0.01) *
-                         v.exit * 0.005);
-
-    s.shearX = ToFloat(v.n * 0.02);
-    s.shearY = ToFloat(v.l * 0.02);
+    // Only negative depths and negative shading contribute to the offsets.
+    s.lightOffset = ToFloat((v.depthV < 0 ? v.depthV * kGradientStep : 0.0) +
+                            (v.depthH < 0 ? v.depthH * kGradientStep : 0.0));
+    s.sideOffset = ToFloat(v.shading < 0 ? v.shading * kShadingStep : 0.0);
+    s.exitGain = ToFloat(((std::abs(v.depthH) + std::abs(v.depthV)) * kGradientStep +
+                          std::abs(v.shading) * kShadingStep) *
+                         v.exit * kExitStep);
+
+    s.shearX = ToFloat(v.n * kShearStep);
+    s.shearY = ToFloat(v.l * kShearStep);
 
     s.spacingY = static_cast<float>(v.a);
     s.spacingX = static_cast<float>(v.b);
@@ -150,18 +169,18 @@
     s.cornerStepX = ToFloat(2.0 * Wide(d) * b);
     s.aspect = ToFloat(Wide(e) / Wide(f));
 
-    s.depthY = ToFloat((v.depthV * 1.5) / (Wide(s.bigY) * 50.0));
-    s.depthX = ToFloat((v.depthH * 1.5) / (Wide(s.bigX) * 50.0));
+    s.depthY = ToFloat((v.depthV * kDepthGain) / (Wide(s.bigY) * kDepthFullScale));
+    s.depthX = ToFloat((v.depthH * kDepthGain) / (Wide(s.bigX) * kDepthFullScale));
 
     const double q1 = ZoomRatio(referenceWidth, std::fabs(Wide(s.shearX)) * a);
     const double q2 = ZoomRatio(referenceHeight, std::fabs(Wide(s.shearY)) * b);
     s.zoom = ToFloat((Wide(f) / Wide(e) + 1.0) * std::max(q1, q2) * 0.5);
 
-    const float w = ToFloat(Wide(std::min(s.bigY, s.bigX)) * v.blurSetting * 0.02);
+    const float w = ToFloat(Wide(std::min(s.bigY, s.bigX)) * v.blurSetting * kBlurStep);
     s.blurSmall = ToFloat(Wide(w) / Wide(s.aspect));  // from w before its own correction
     s.blurLarge = w;
-    if (s.blurLarge < 2.0f) s.blurLarge = 2.0f;
-    if (s.blurSmall < 2.0f) s.blurSmall = 2.0f;
+    if (s.blurLarge < kMinBlur) s.blurLarge = kMinBlur;
+    if (s.blurSmall < kMinBlur) s.blurSmall = kMinBlur;
 
     s.shiftY = static_cast<float>(v.shiftYInt);
     s.shiftX = static_cast<float>(v.shiftXInt);
